The tray tests decide whether the desktop has a tray before the main window starts, and that answer then holds for the whole test. A real panel can take its tray away, or bring one up, while the window is open. If the program kept the answer from start-up, the window could be hidden where nobody can reach it, and these tests would not notice. Please cover a tray that goes or comes during the window's life: putting the window away, getting it back through a later start, and running on until Exit. All existing checks stay.

The table test builds a new CSystemTray with a callable that returns TrayHere, calls Start, and compares visibility and the minimised state with the row. The answer is therefore settled before the window exists and does not change until the row's checks are done. That covers where a window starts, but it says nothing about a desktop whose answer changes afterwards.

The change of answer matters because the two outcomes are so different. With a tray, a window put away is hidden and the icon is the way back. Without one, it has to be minimised so that it stays reachable from the task bar. If the program acts on a stale "yes", the window is hidden with no icon to click, which is the worst result this feature can have.

I know that CSystemTray documents its availability callable as asked whenever it matters, because a tray may come and go with the panel. HideWindow is likewise documented to hide or to minimise, and to return true only when the window went into the tray. The new cases pin promises the program already makes, so I expect no change outside the tests.

A concrete failure shows the gap. Suppose CSystemTray stored the callable's result once, in its constructor. The table test would still pass, because each row sets TrayHere and then constructs the tray, so the stored value is right for that row. With a flip after Start, the stored value stays true while TrayHere is false, and closing the window hides it instead of minimising it.

The fixture already has what the flip needs: the lambda captures this and reads TrayHere on each call, so assigning the member is enough to make the tray go or come. I prefer that to destroying the tray and building another. A rebuilt tray would start with fresh state and would again test only the start-up answer.

The expected state is the same in every new case, so I put it in one fixture helper, ExpectPutAway, next to InTray. With TrayHere true, the window must be neither visible nor minimised. With TrayHere false, it must be both visible and minimised, since Qt still counts a minimised window as visible. The helper also compares the tray's own WindowInTray with TrayHere, so the program's view and the test's view have to agree.

Timing needs care in that helper. The title bar's minimise button reaches the program as a state change, and the move into the tray probably follows through the event loop. For the tray case I therefore wait with QTest::qWaitFor until InTray holds, inside an EXPECT_TRUE so that a timeout counts as a failure. Afterwards I process pending events in both cases, so a late hide on a desktop without a tray would show up too.

There are several ways to put the window away: close, showMinimized, the tray's Minimize command, the window's HideInTray and the tray's HideWindow. They may share code or not, and a test through only one of them would leave the others to chance. A small table of named callables runs each of them through the sequence tray, no tray, tray. It needs std::function, so I include the functional header directly.

Take the close button as an example. In the first round TrayHere is true, so InTray must be true and isMinimized false. The window is then brought back, TrayHere becomes false, and the same close must give InTray false, isVisible true and isMinimized true. In the third round the tray is there again and the window must be hidden again, which catches an answer that sticks at "no" just as well as one that sticks at "yes".

I flip the answer only while the window is in sight in that loop. Bringing the window back first gives each round the same starting point, and two assertions stop the test if that fails. The scheduler is on throughout, so the close button is supposed to put the window away instead of starting the close steps. An empty Prompts.Texts at the end confirms that none of these steps asked a question.

The flip can also happen while the window is away, and that deserves its own case. A window hidden in a tray that then vanishes has no icon left, so starting the program again is the natural way to reach it. The test calls OpenHandedOver with no arguments, as the check just above it already does, and expects a visible, unminimised window with Minimize as the default item. The opposite order, minimised and then a tray comes, runs through the same body.

I deliberately leave one question out of that case: whether the window should reappear by itself at the moment the tray disappears. Nothing I know of the program promises this, so an expectation either way would be an invention. I assert only what happens once the user does something.

RunUntilClosed needs a case of its own, because the existing tests that enter that loop keep the tray throughout. The new test starts with a tray, then takes it away from a timer, brings the window back and closes it. A second timer records whether the window is visible and minimised, answers yes to the question about leaving without a session file, and chooses Exit. The result must be QDialog::Accepted with exactly one text prompted, which shows that the close did not end the loop early.

The remaining direction is a window that starts on a desktop without a tray and gets one later. The existing no-tray test is the right place, since after its cancel checks the window has already lived without one. Setting TrayHere to true, bringing the window back and closing it must now hide it. In the start table I also compare Available with the row's TrayHere and WindowInTray with the negated Visible, so the queries the new cases rely on are checked at start-up as well.

@@ -1,7 +1,8 @@
 // The tray icon with the main window: where the window starts, the tray menu's enabling and
 // default item, hiding in the tray and coming back, the close button while the scheduler is on,
 // the desktop without a tray (the window minimises and keeps the tray's commands in its menu),
-// and an action run's tray calls reaching the icon.
+// a tray that goes or comes while the window is open, and an action run's tray calls reaching
+// the icon.
 #include "gui/tray/SystemTray.h"
 
 #include "app/MainApp.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -66,6 +68,17 @@
         Tray->MenuItem(command)->trigger();
     }
     bool InTray() const { return !Window->isVisible() && !Window->isMinimized(); }
+    // What a window put away comes to: hidden with a tray there now, minimised without one.
+    void ExpectPutAway() {
+        if (TrayHere) {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return InTray(); }));
+        }
+        QApplication::processEvents(); // a hide still under way would show here
+        EXPECT_EQ(InTray(), TrayHere);
+        EXPECT_EQ(Window->isVisible(), !TrayHere);
+        EXPECT_EQ(Window->isMinimized(), !TrayHere);
+        EXPECT_EQ(Tray->WindowInTray(), TrayHere);
+    }
 };
 
 TEST_F(TrayTest, WhereTheWindowStartsAndWhatTheTrayMenuOffers) {
@@ -99,6 +112,8 @@
         Start(c.CommandLine);
         EXPECT_EQ(Window->isVisible(), c.Visible);
         EXPECT_EQ(Window->isMinimized(), c.Minimised);
+        EXPECT_EQ(Tray->Available(), c.TrayHere);
+        EXPECT_EQ(Tray->WindowInTray(), !c.Visible);
         EXPECT_EQ(Tray->IsHidden(), c.IconHidden);
         EXPECT_EQ(Tray->Tooltip, "Corvane");
         EXPECT_EQ(Tray->DefaultItem(), c.Default);
@@ -167,6 +182,55 @@
     Window->OpenHandedOver({});
     EXPECT_TRUE(Window->isVisible());
     EXPECT_EQ(Tray->DefaultItem(), TrayCommand::Minimize);
+}
+
+TEST_F(TrayTest, PuttingTheWindowAwayFollowsTheTrayThereNow) {
+    App->Settings.SchedulerActive = true;
+    Start();
+    ASSERT_TRUE(InTray());
+    struct Way {
+        const char* Name;
+        std::function<void()> PutAway;
+    };
+    const Way ways[] = {
+        {"close button", [this] { Window->close(); }},
+        {"minimise button", [this] { Window->showMinimized(); }},
+        {"Minimize in the tray menu", [this] { Tray->RunCommand(TrayCommand::Minimize); }},
+        {"the window's HideInTray", [this] { Window->HideInTray(); }},
+        {"the tray's HideWindow", [this] { EXPECT_EQ(Tray->HideWindow(), TrayHere); }},
+    };
+    for (const Way& way : ways) {
+        // The panel goes with its tray and comes back.
+        for (const bool here : {true, false, true}) {
+            SCOPED_TRACE(std::string(way.Name) + (here ? ", tray" : ", no tray"));
+            Window->BringBack();
+            QApplication::processEvents();
+            ASSERT_TRUE(Window->isVisible());
+            ASSERT_FALSE(Window->isMinimized());
+            TrayHere = here;
+            way.PutAway();
+            ExpectPutAway();
+        }
+    }
+    EXPECT_TRUE(Prompts.Texts.empty());
+}
+
+TEST_F(TrayTest, ALaterStartBringsTheWindowBackAfterTheTrayWentOrCame) {
+    App->Settings.SchedulerActive = true;
+    Start();
+    for (const bool here : {true, false}) {
+        SCOPED_TRACE(here ? "hidden, then the tray goes" : "minimised, then a tray comes");
+        Window->BringBack();
+        TrayHere = here;
+        Window->HideInTray();
+        ExpectPutAway();
+        TrayHere = !here;
+        Window->OpenHandedOver({});
+        QApplication::processEvents();
+        EXPECT_TRUE(Window->isVisible());
+        EXPECT_FALSE(Window->isMinimized());
+        EXPECT_EQ(Tray->DefaultItem(), TrayCommand::Minimize);
+    }
 }
 
 TEST_F(TrayTest, TheWindowRunsOnInTheTrayUntilExit) {
@@ -191,6 +255,26 @@
                                 "loaded.\nDo you still want to exit?");
 }
 
+TEST_F(TrayTest, TheWindowRunsOnMinimisedWhenTheTrayGoes) {
+    App->Settings.SchedulerActive = true;
+    Window = std::make_unique<CMainDlg>(Deps(Tray.get()));
+    Window->SetUpTray(false);
+    bool minimisedMeanwhile = false;
+    QTimer::singleShot(0, Window.get(), [&] {
+        TrayHere = false;
+        Window->BringBack();
+        Window->close(); // only puts it away: the loop goes on
+        QTimer::singleShot(0, Window.get(), [&] {
+            minimisedMeanwhile = Window->isVisible() && Window->isMinimized();
+            Prompts.YesNoAnswers = {true}; // exit without a session file
+            Click(TrayCommand::Exit);
+        });
+    });
+    EXPECT_EQ(Window->RunUntilClosed(), QDialog::Accepted);
+    EXPECT_TRUE(minimisedMeanwhile);
+    EXPECT_EQ(Prompts.Texts.size(), 1u); // the question of Exit alone
+}
+
 TEST_F(TrayTest, WhileTheWindowRunsTheProgramsOtherWindowsTakeClicks) {
     // On X11 trays the tray icon is a window of the program's own, apart from the main window.
     Window = std::make_unique<CMainDlg>(Deps(Tray.get()));
@@ -276,6 +360,13 @@
     cancel->trigger();
     EXPECT_EQ(App->CancelRequested.load(), 1);
     App->ActionRunning = 0;
+
+    // A tray that comes up later takes the window.
+    TrayHere = true;
+    Window->BringBack();
+    Window->close();
+    ExpectPutAway();
+    EXPECT_TRUE(Prompts.Texts.empty());
 }
 
 TEST_F(TrayTest, ARunsTrayCallsReachTheIcon) {
